In the settings menu every step writes straight into the live settings, and Esc does not take it back. Someone who steps an item too far has to remember the old value and cycle round to it. In the Settings pull-down, a port that stood at the default cannot be reached again at all. While the menu can be edited, DEL should return the highlighted item to the value it had when the menu opened, with the same redraw and side effects as a step, and count as a change. It should do nothing if the value is unchanged or the opening value was outside the item's table.

The comment on setting_word states the behaviour that causes the trouble: the function hands out a reference into the live settings, so a write changes the setting itself and leaving with Esc does not undo it. The menu loop relies on this. A space, "+" or "-" computes a new index and stores it in the word at once. Nothing remembers what the word held before.

For an item with two values this hardly matters, because a second step brings the old value back. For the wait items it does matter, since their table has 17 entries. A user who has pressed "+" several times has to know which text was there at the start and step back to it.

The port is worse, because there the old value can be out of reach. Before stepping, the loop limits the index to the number of steps, and its comment says that the default port outside the directory screens steps to the first choice forward and the last one back. From then on the index only cycles among the real ports. One stray key on a line that read "DEFLT." therefore loses that value for the rest of the visit.

I want one key that puts the highlighted item back. DEL suits this: screen::kKeyDel already exists as a KeyCode, and no branch around the step code uses it. Today the editable menu reads DEL and simply goes on to the next key, so no present meaning is lost.

Another option is to make Esc discard the whole visit. I reject it because it would change what an existing key does, and the effects of the steps have already gone out to the driver, the scroll region and the key-help box. Callers also treat Esc as a plain way to close the menu. Undoing one item on request leaves that meaning as it is.

To know the old value, the menu needs a copy taken before the first key is read. I keep a whole CommSettings by value, since it is a small plain record of 42 bytes. KEY HELP lives in the configuration record, and its item has a null field, so its word is copied beside the settings. The helper opening_value chooses between the two with the same test that setting_word uses, so each item is compared with its own old word.

Putting a value back must do all that a step does, or the screen and the line would disagree with the stored word. The present step code sets the changed flag, places the cursor, rewrites the row, runs the effect switch and redraws the status line. I do not want a second copy of that sequence, so it moves into store_value, with the switch in carry_out_effect. The step branch then only works out the next index and passes it on, and its order of actions stays the same.

The More effect complicates the move, because it closes both windows and opens them at another height. It needs the windows, the bar, the items and the position, which today are simply parameters and locals of settings_menu. I group them in a small MenuFrame and give the reopening its own function, resize_menu. The selection is still passed by reference, because a shorter list may pull it back.

Take the port first. The pull-down opens with comm_port at 4, and the user presses "+". The number of steps is 4, so the index is limited to 4 and cycles to 0, which shows "COM1:". Under the present lines further steps give only 0 to 3, and DEL does nothing. Under the new lines DEL finds 4 in the copy, sees that it differs from 0 and lies within the five texts of the port table, stores it, and the row reads "DEFLT." again.

DIAL WAIT shows the side effect. Say dial_wait opens at 2, which stands for 31 seconds, and five presses of "+" take it to 7 and dial_wait_seconds to 106. Today the way back is five presses of "-". With DEL, store_value writes 2 and the effect recomputes 31, so the index and the seconds stay in step.

Two cases must leave everything alone. If the value already equals the opening one, DEL returns before the changed flag is touched, so pressing it on an untouched item does not make the pull-down copy and apply settings. If the opening value lies outside the item's table, as a damaged directory entry might hold, it is not put back either. For a line setting, send_to_driver would otherwise pass an invalid index on to the driver, and a valid stepped value is the better one to keep.

When DEL does put a value back, the changed flag is set and stays set, even if the settings now match their opening state. That is already the rule for a step which returns to its starting value, and its comment says so. Clearing the flag would be risky, because other items may have been changed in the same visit, and the flag might also have been set before the menu opened. The comment in settings_pulldown speaks only of steps, so I widen it to cover any change of a value.

The directory screens call settings_menu as well, so DEL works there whenever their menu is editable. A display that cannot be edited still ends on its first key, DEL included, because that check comes earlier in the loop. The public signatures do not change. The text of the key-help box is kept elsewhere, and whether it should mention DEL still has to be checked.

Tests should pin the port case, since only DEL can reach the default again from the pull-down. They should also check that dial_wait_seconds follows the restored index, that a restored bit rate reaches the driver, and that DEL on the "- more -" item brings back the former number of rows. KEY HELP deserves a case of its own because its word lies outside CommSettings. Finally, DEL on an untouched item should leave the changed flag false, and an opening value outside the table should not return.

@@ -2,6 +2,7 @@
  * Runs the settings list with its column of current values, both as the pull-down menu and inside
  * the directory screens. Each row ties an item to a word of the active settings, a table of texts
  * and an effect; a step changes the word at once, redraws its value and carries out the effect.
+ * DEL puts back the value an item had when the menu was opened, with the same effect as a step.
  * The menu state holds the number of rows shown and the open value window, and must be set before
  * anything is drawn. settings_pulldown wraps the menu: it copies changes to the defaults, offers
  * to save and applies them once the menu has closed.
@@ -83,10 +84,22 @@
     {nullptr, &core::kOffOnTexts, Effect::KeyHelp},
 };
 
+// The values at the opening of the menu, for DEL to put back. KEY HELP has a word of its own here,
+// as it is not part of the settings.
+struct OpeningValues {
+  core::CommSettings settings;
+  platform::Le16 key_help;
+};
+
 // Gives a reference into the live settings: writing to it changes the setting itself, so leaving
-// the menu with Esc does not undo a step.
+// the menu with Esc does not undo a step; only DEL does, one item at a time.
 platform::Le16& setting_word(const MenuItem& item) {
   return item.field != nullptr ? core::active_settings().*item.field : core::config().key_help;
+}
+
+// The counterpart of setting_word in the copy taken when the menu was opened.
+uint16_t opening_value(const OpeningValues& opening, const MenuItem& item) {
+  return item.field != nullptr ? opening.settings.*item.field : opening.key_help;
 }
 
 // How many values stepping goes through: the default port only in the directory screens.
@@ -142,6 +155,28 @@
   screen::window_recolour(kHighlightMono, 0, screen::kAreaWindow, bar);
 }
 
+// The open menu's windows, items and place: what it takes to draw the menu again.
+struct MenuFrame {
+  Window& list;
+  Window& values;
+  Window& bar;
+  const char* const* items;
+  int top;
+  int left;
+};
+
+// The height of both windows depends on the shown count, so they are closed at the old size and
+// opened at the new one. The stored word already holds the new choice when shown_items reads it,
+// and the bar is drawn again because the new windows cover it.
+void resize_menu(const MenuFrame& menu, int& selection) {
+  SettingsMenuState& m = settings_menu_state();
+  close_windows(menu.list, menu.values);
+  m.shown = shown_items(m.item_count);
+  selection = std::min(selection, m.shown);
+  open_windows(menu.list, menu.values, menu.items, menu.top, menu.left);
+  highlight_bar(menu.list, menu.bar, selection);
+}
+
 void send_to_driver(Effect effect, uint16_t value) {
   driver::Driver* d = core::program_state().driver;
   // Without a driver the step is only stored.
@@ -150,6 +185,61 @@
   if (effect == Effect::BitRate) d->set_bit_rate(index);
   if (effect == Effect::WordLength) d->set_word_length(index);
   if (effect == Effect::Parity) d->set_parity(index);
+}
+
+void carry_out_effect(Effect effect, uint16_t value, const MenuFrame& menu, int& selection) {
+  switch (effect) {
+    case Effect::BitRate:
+    case Effect::WordLength:
+    case Effect::Parity:
+      send_to_driver(effect, value);
+      break;
+    case Effect::More:
+      resize_menu(menu, selection);
+      break;
+    case Effect::Emulation:
+      terminal::reset_scroll_region();
+      break;
+    case Effect::DialWait:
+      // The seconds are kept beside the index and must follow it at each change; the same goes
+      // for the carrier wait below.
+      core::active_settings().dial_wait_seconds = core::wait_seconds(value);
+      break;
+    case Effect::WaitCd:
+      core::active_settings().wait_cd_seconds = core::wait_seconds(value);
+      break;
+    case Effect::KeyHelp:
+      // The box follows the setting: taken down, and put up again only when it is on.
+      screen::close_key_help();
+      screen::open_key_help();
+      break;
+    case Effect::None:
+    case Effect::Port:
+      break;
+  }
+}
+
+// Gives the selected item a new value: stored, redrawn and its effect carried out.
+void store_value(const MenuFrame& menu, int& selection, uint16_t value) {
+  const MenuItem& item = kMenuItems[selection - 1];
+  setting_word(item) = value;
+  // Set by every change, even one that brings the value back to where it began.
+  core::settings_state().changed = true;
+  // Only the changed row is rewritten, so the cursor must be placed on it first.
+  menu.values.cursor_row = static_cast<int16_t>(selection - 1);
+  menu.values.cursor_col = 0;
+  show_setting_value(value_text(item));
+  carry_out_effect(item.effect, value, menu, selection);
+  core::draw_status_line();
+}
+
+// Unlike stepping, this also gets back to the default port in the Settings menu. A value beyond
+// its table is not put back, so that no bad index goes to the driver.
+void put_back_value(const MenuFrame& menu, int& selection, const OpeningValues& opening) {
+  const MenuItem& item = kMenuItems[selection - 1];
+  const uint16_t before = opening_value(opening, item);
+  if (before == setting_word(item) || before >= item.values->size()) return;
+  store_value(menu, selection, before);
 }
 
 }  // namespace
@@ -207,6 +297,10 @@
   item_help = [](int item) { context_help(kSettingsMenuNumber, item); };
   if (editable) highlight_bar(list, bar, selection);
 
+  const MenuFrame menu{list, values, bar, items, top, left};
+  // Copied before the first key is read, as every step writes into the live settings.
+  const OpeningValues opening{core::active_settings(), core::config().key_help};
+
   int result = 0;
   for (;;) {
     const int16_t key = screen::get_key();
@@ -228,56 +322,16 @@
     if (key == ' ' || key == '+' || key == '-') {
       // Selection 7, for example, uses row 6 of the table, EMULATION.
       const MenuItem& item = kMenuItems[selection - 1];
-      platform::Le16& word = setting_word(item);
       const int steps = step_count(item);
       // A value past the choices (the default port outside the directory screens) steps to the
       // first one forward and the last one back.
-      int index = std::min<int>(word, steps);
+      int index = std::min<int>(setting_word(item), steps);
       screen::cycle_index(key, index, steps);
-      word = static_cast<uint16_t>(index);
-      // Set by every step, even one that brings the value back to where it began.
-      core::settings_state().changed = true;
-      // Only the changed row is rewritten, so the cursor must be placed on it first.
-      values.cursor_row = static_cast<int16_t>(selection - 1);
-      values.cursor_col = 0;
-      show_setting_value(value_text(item));
-      switch (item.effect) {
-        case Effect::BitRate:
-        case Effect::WordLength:
-        case Effect::Parity:
-          send_to_driver(item.effect, word);
-          break;
-        case Effect::More:
-          // The height of both windows depends on the shown count, so they are closed at the old
-          // size and opened at the new one. The stored word already holds the new choice when
-          // shown_items reads it, and the bar is drawn again because the new windows cover it.
-          close_windows(list, values);
-          m.shown = shown_items(m.item_count);
-          selection = std::min(selection, m.shown);
-          open_windows(list, values, items, top, left);
-          highlight_bar(list, bar, selection);
-          break;
-        case Effect::Emulation:
-          terminal::reset_scroll_region();
-          break;
-        case Effect::DialWait:
-          // The seconds are kept beside the index and must follow it at each step; the same goes
-          // for the carrier wait below.
-          core::active_settings().dial_wait_seconds = core::wait_seconds(word);
-          break;
-        case Effect::WaitCd:
-          core::active_settings().wait_cd_seconds = core::wait_seconds(word);
-          break;
-        case Effect::KeyHelp:
-          // The box follows the setting: taken down, and put up again only when it is on.
-          screen::close_key_help();
-          screen::open_key_help();
-          break;
-        case Effect::None:
-        case Effect::Port:
-          break;
-      }
-      core::draw_status_line();
+      store_value(menu, selection, static_cast<uint16_t>(index));
+      continue;
+    }
+    if (key == screen::kKeyDel) {
+      put_back_value(menu, selection, opening);
       continue;
     }
     if (key == screen::kKeyUp || key == screen::kKeyDown || key == screen::kKeyHome || key == screen::kKeyEnd ||
@@ -299,7 +353,8 @@
 int settings_pulldown(int& selection, const std::function<void()>& sync_capture) {
   core::SettingsState& s = core::settings_state();
   SettingsMenuState& m = settings_menu_state();
-  // Cleared first, so that the flag tells only of steps made during this visit.
+  // Cleared first, so that the flag tells only of values changed during this visit, whether by a
+  // step or by DEL.
   s.changed = false;
   int result = settings_menu(m.list_window, m.value_window, kSettingsItems, kSettingsBarWidth, kSettingsItemCount,
                              selection, true, kSettingsMenuTop, kSettingsMenuLeft);
